The Edit menu ignores spin boxes and editable combo boxes. When one of them has the keyboard focus, choosing Cut, Paste or Select All does nothing, and Undo, Cut, Delete and Select All are greyed out, although the user is plainly editing text.

The Edit items should work on the text in a focused spin box or editable combo box, with enabled states to match. Select All in a spin box should take the value without its prefix or suffix. If the text in such a box is read-only, the menu must not change it, but Copy and Select All should still work.

The Edit items find their target by asking `QApplication::focusWidget()` and casting the result. `applyToFocused` tries `QLineEdit`, then `QTextEdit`, then `QPlainTextEdit`, and if all three casts fail, it does nothing. `updateEditItems` repeats the same three casts to compute `textFocused`, which decides whether Undo, Cut, Delete and Select All are enabled.

Spin boxes and editable combo boxes fail those casts even though the user types into a `QLineEdit`. Qt makes the outer widget the focus proxy of its inner line edit, so `focusWidget()` returns the `QSpinBox` or `QComboBox`. Neither class derives from `QLineEdit`. The file already includes `QAbstractSpinBox`, which is the right base class to test for, because it also covers the double, date and time variants. For combo boxes I need to include `QComboBox`.

Take a `QSpinBox` with the value 42 and the suffix " MB". When it has the focus, all three casts in `applyToFocused` give null, so Select All selects nothing. In `updateEditItems`, `textFocused` is false, so Select All is disabled as well. With the new lookup, the target is the line edit inside the box, `canSelect` is true, and Select All selects "42". A Copy after that puts "42" on the clipboard.

The smallest fix would be to add two more branches to `applyToFocused` and two more casts to `updateEditItems`. I don't want that, because the two functions already hold separate copies of the same list, and a longer list makes it easier for them to drift apart. An item would then be enabled and do nothing, or be disabled while it could work. One function, `focusedTarget`, should turn the focus widget into something editable, and both callers should use its answer.

The result cannot be a plain `QWidget *`, because the callers need to know more than which widget holds the text. A small struct, `EditTarget`, keeps typed pointers for the line edit and the two kinds of text area, plus the spin box when there is one. `applyToFocused` can then keep its existing switch on the line edit, and the text areas still go through `applyToTextArea`. For a directly focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, the same calls are made as today.

Getting at the inner line edit differs between the two kinds. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the answer I want: a plain drop-down list has no text to edit, so the items stay disabled for it. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild` instead. The spin box is the parent of its line edit, so I restrict the search to direct children and a line edit nested deeper cannot be picked up by mistake.

Select All needs special care in a spin box. The inner line edit contains the prefix and suffix as well as the number, so calling `selectAll()` on it would select "42 MB" in the example above. `QAbstractSpinBox::selectAll()` leaves the prefix and suffix out, and it is also what the spin box uses for its own keyboard shortcut. The spin box pointer in the target exists for this case. The other commands go to the line edit, where the current selection and the undo history live.

Read-only boxes are the other trap. A read-only spin box makes its inner line edit read-only, and a combo box's line edit can be set read-only too. The editing slots of `QLineEdit` are also meant for use from code, so I do not want to rely on them to refuse a change. The target therefore records whether the inner line edit is read-only, and `applyToFocused` returns early for any command except Copy and Select All. The check has to sit there as well as in the enabled states, because Paste stays enabled at all times and an action can be triggered without the menu being opened.

That flag covers only line edits inside another widget. A `QLineEdit` that has the focus itself keeps its present handling, and so do the two text areas. Changing how those respond when read-only would be a separate decision about existing behaviour, whereas the spin box and combo box cases are new and should be right from the start.

In `updateEditItems`, one boolean is no longer enough. Undo, Cut and Delete need a target that may be changed, while Select All only needs a target. For a read-only spin box, the first three are disabled and Select All is enabled. For a writable one, all four are enabled, and for a push button all four stay disabled, as they are now. Copy and Paste keep their rule of always being enabled. No item name changes, which matters because the installer tests look items up by names such as `EditSelectAll` and trigger them directly.

If the focus widget is null, every `qobject_cast` returns null, so the target stays empty and no command runs. A spin box whose line edit has been replaced also works, because the lookup happens each time a command runs or the states are updated. Nothing is kept between calls, so there is no stale pointer to worry about when a dialog page goes away.

A test should focus a `QSpinBox` with a suffix, trigger `EditSelectAll` and `EditCopy`, and compare the clipboard with the bare number. It should also cut and paste in an editable `QComboBox`, and check that a non-editable one leaves the four items disabled. For a read-only spin box, it should trigger `EditPaste` and `EditClear` directly and check that the text is unchanged. The states need a check too, with Select All enabled and Cut disabled in that box. The existing cases for a plain line edit should pass unaltered.

@@ -1,9 +1,11 @@
-// The installer's menu bar; the Edit items act on the focused text control.
+// The installer's menu bar; the Edit items act on the focused text control, which may be the
+// line edit inside a spin box or an editable combo box.
 #include "menubar1.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -12,7 +14,8 @@
 namespace {
 
 // The standard editing commands, sent to whichever kind of text control has
-// the focus; with none of them focused an item does nothing.
+// the focus, on its own or inside a spin box or combo box; with none of them
+// focused an item does nothing.
 enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
 // A template because QTextEdit and QPlainTextEdit share these method names without a common base
@@ -30,24 +33,67 @@
     }
 }
 
-// With no focus widget, or a focused widget of any other kind, every cast yields null and nothing
-// happens. QLineEdit has its own del() in place of a cursor, so it is handled apart.
+// What the Edit items act on: at most one of line, text and plain is set. spin is the spin box
+// around line, if there is one. innerReadOnly is set when line belongs to a spin box or combo box
+// and must not be changed.
+struct EditTarget {
+    QLineEdit *line = nullptr;
+    QTextEdit *text = nullptr;
+    QPlainTextEdit *plain = nullptr;
+    QAbstractSpinBox *spin = nullptr;
+    bool innerReadOnly = false;
+};
+
+// Spin boxes and editable combo boxes take the focus in place of the line edit inside them, so
+// that line edit has to be looked up. With any other kind of widget the target stays empty.
+EditTarget focusedTarget()
+{
+    EditTarget t;
+    QWidget *w = QApplication::focusWidget();
+    t.line = qobject_cast<QLineEdit *>(w);
+    t.text = qobject_cast<QTextEdit *>(w);
+    t.plain = qobject_cast<QPlainTextEdit *>(w);
+    QLineEdit *inner = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        inner = combo->lineEdit(); // null unless the combo box is editable
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // The spin box's lineEdit() is protected, but the line edit is its direct child.
+        inner = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        t.spin = spin;
+    }
+    if (inner) {
+        t.line = inner;
+        t.innerReadOnly = inner->isReadOnly();
+    }
+    return t;
+}
+
+// With an empty target nothing happens. QLineEdit has its own del() in place of a cursor, so it is
+// handled apart.
 void applyToFocused(EditCommand c)
 {
-    QWidget *w = QApplication::focusWidget();
-    if (auto *le = qobject_cast<QLineEdit *>(w)) {
+    const EditTarget t = focusedTarget();
+    if (t.innerReadOnly && c != EditCommand::Copy && c != EditCommand::SelectAll)
+        return;
+    if (QLineEdit *le = t.line) {
         switch (c) {
         case EditCommand::Undo: le->undo(); break;
         case EditCommand::Cut: le->cut(); break;
         case EditCommand::Copy: le->copy(); break;
         case EditCommand::Paste: le->paste(); break;
         case EditCommand::Delete: le->del(); break;
-        case EditCommand::SelectAll: le->selectAll(); break;
+        case EditCommand::SelectAll:
+            // The spin box's own version leaves out its prefix and suffix.
+            if (t.spin)
+                t.spin->selectAll();
+            else
+                le->selectAll();
+            break;
         }
-    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        applyToTextArea(te, c);
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        applyToTextArea(pe, c);
+    } else if (t.text) {
+        applyToTextArea(t.text, c);
+    } else if (t.plain) {
+        applyToTextArea(t.plain, c);
     }
 }
 
@@ -125,17 +171,19 @@
     return findChild<QAction *>(name);
 }
 
-// Undo, Cut, Delete and Select All follow the focused control; Copy and Paste
-// stay enabled at all times.
+// Undo, Cut, Delete and Select All follow the focused control, and all but Select All are off for
+// a read-only spin box or combo box text; Copy and Paste stay enabled at all times.
 void MenuBar1::updateEditItems()
 {
-    QWidget *w = QApplication::focusWidget();
-    // These are the same three kinds of control that applyToFocused acts on.
-    const bool textFocused = qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w)
-                             || qobject_cast<QPlainTextEdit *>(w);
-    for (const char *n : {"EditUndo", "EditCut", "EditClear", "EditSelectAll"})
+    // applyToFocused uses the same lookup, so both recognise the same controls.
+    const EditTarget t = focusedTarget();
+    const bool canSelect = t.line || t.text || t.plain;
+    const bool canChange = canSelect && !t.innerReadOnly;
+    for (const char *n : {"EditUndo", "EditCut", "EditClear"})
         if (QAction *a = item(QLatin1String(n)))
-            a->setEnabled(textFocused);
+            a->setEnabled(canChange);
+    if (QAction *a = item(QStringLiteral("EditSelectAll")))
+        a->setEnabled(canSelect);
     for (const char *n : {"EditCopy", "EditPaste"})
         if (QAction *a = item(QLatin1String(n)))
             a->setEnabled(true);
